These Windows world file tests name their files in UTF-8, but their own reads and writes go wrong when a path holds characters outside the ANSI code page, for instance when the temporary folder has such a name. A write that fails this way goes unnoticed, so the longest-path test can pass without an old file to replace. That test also counts bytes where the path limit counts UTF-16 units. The tests should reach the files they name in any script, fail when they cannot, measure the longest path in units, and cover replacing a file in a folder with a non-ASCII name.

ReadText and WriteText take the same narrow path that the tests hand to TuFileName, which is UTF-8 on Windows. They pass it on to ReadFile and WriteFile from the TIFF test support, and those open a std::ifstream or std::ofstream directly from the std::string. On Windows a stream opened from a std::string normally interprets the bytes in the process's ANSI code page. The library and the helper therefore agree on ASCII paths and may mean two different files for anything else. Names in the same file already goes through PathOf, so the folder listing sees the true name while the text helpers do not.

The second half of the problem is silence. WriteFile never looks at the state of its stream, and WriteText returns nothing, so a set-up write that fails leaves no trace. In most tests a later check would notice the missing file. In the longest-path test nothing does: Sample().Write creates the file afresh, Read returns an X vector with x equal to 2, and the folder holds one file. The test then passes although nothing was replaced, which is the one thing its name promises.

An example makes this concrete. Suppose the scratch folder is C:\地図\ktiff123456 and the ANSI code page is 1252. WriteText passes the UTF-8 bytes of 地図 to the stream, which reads them as six Latin characters and looks for a folder that does not exist. The open fails, "old\r\n" is never written, and the longest-path test still succeeds. With the path built by PathOf, the stream receives the wide name and the old file really exists before the library replaces it.

The same example shows the length error. The folder is 17 UTF-16 units long but 21 bytes, because each of the two characters takes three bytes. The present loop grows deep by 41 bytes at a time to 226 bytes, the name gets 27 letters, and longest.size() is 258 as asserted. In units that path is only 254 long, so the test sits further below the limit than its comment says. Counting in units, the loop ends at 222, the name gets 31 letters, and the path is exactly 258 units, or 262 bytes.

I fix this in the helpers of this file rather than in ReadFile and WriteFile. Those belong to the shared TIFF support, other tests probably depend on them, and this problem can be solved without touching them. Both helpers open their streams from PathOf(path), which std::ifstream and std::ofstream accept as a std::filesystem::path. Binary mode has to stay, because the tests compare CR LF exactly and text mode would translate the line ends.

For reporting, I considered having WriteText return bool so that callers could assert it, as they do with SetAttributes. That would change every test that prepares a file, and a forgotten check would bring the silence back. An EXPECT_TRUE inside the helper makes any failed set-up fail the test and names the path. WriteText closes the stream before it checks good(), so an error that appears only when the buffer is flushed is caught too. ReadText checks is_open(), which separates a file that could not be opened from one that is empty.

For the length I add a small helper, Units, which returns the size of WindowsPath(path). That wide string holds UTF-16 units on Windows, the same measure that the library's path limit uses. For an ASCII path, bytes and units are equal, so the loop, the name and the assertion of 258 give the same values as before. The loop still stops at 240 or below when the scratch folder starts under 200, which leaves at least 13 letters for the name.

The last check of the longest-path test only counts files. Once the file name has a variable of its own, I can compare the listing with that exact name. This is stricter than a count of one, since a leftover temporary file under another name would no longer satisfy it if the real file were missing.

The present test for a name in any script lets the library both write and read the file, so it never uses ReadText on such a name. I have it check the first line that the library wrote, whose 24 columns and CR LF make 26 characters. I also want a test where the file exists beforehand: a folder named 地図 holding Ω.tfw, prepared by WriteText, read by the library, replaced, and read back by ReadText. Under code page 1252 the present helper would fail to write there, and the listing right after the write would be empty.

That new test expects only what the library already promises. Read should take the six values that WriteText stored, so the x of the Y vector is -0.25. Write with overwrite set should leave the sample's first line and a single file in the folder. The new code needs the headers for streams, stream iterators and std::size_t, so I include them directly instead of relying on the support header.

@@ -3,8 +3,11 @@
 // then reports a file in use, and leaves no temporary file behind.
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,25 @@
 
 namespace fs = std::filesystem;
 
+// The tests name files as the library does, in UTF-8. A stream opened by the narrow text itself
+// would take it in the ANSI code page, so these open the path that the text names; a file that
+// cannot be read or written fails the test.
 std::string ReadText(const std::string& path) {
-    const std::vector<unsigned char> bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    std::ifstream in(PathOf(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The length of a path as its limit counts it: in UTF-16 units, not in bytes of UTF-8.
+std::size_t Units(const std::string& path) {
+    return WindowsPath(path).size();
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -117,6 +132,7 @@
 TEST_F(world_file_windows_test, a_name_in_any_script_is_written_and_read) {
     const std::string name = folder / "\xe5\x9c\xb0\xe5\x9b\xb3 \xce\xa9 \xf0\x9f\x97\xba.tfw";
     Sample().Write(TuFileName(name.c_str()), true);
+    EXPECT_EQ(ReadText(name).substr(0, 26), "                       2\r\n");
     EXPECT_EQ(Names(folder.Path()),
               std::vector<std::string>{"\xe5\x9c\xb0\xe5\x9b\xb3 \xce\xa9 \xf0\x9f\x97\xba.tfw"});
     TuWorldFile world;
@@ -124,22 +140,41 @@
     EXPECT_EQ(world.ReferencePoint().y, 0.1 + 0.2);
 }
 
+// The folder and the file both have names beyond ASCII: the library reads and replaces the very
+// file that the test wrote, and leaves no other beside it.
+TEST_F(world_file_windows_test, a_file_in_any_script_is_replaced) {
+    const std::string maps = folder / "\xe5\x9c\xb0\xe5\x9b\xb3";
+    ASSERT_TRUE(fs::create_directory(PathOf(maps)));
+    const std::string sheet = "\xce\xa9.tfw";
+    const std::string name = maps + "\\" + sheet;
+    WriteText(name, "2\r\n0.5\r\n-0.25\r\n-2\r\n101.5\r\n7\r\n");
+    ASSERT_EQ(Names(maps), std::vector<std::string>{sheet});
+    TuWorldFile old;
+    old.Read(TuFileName(name.c_str()));
+    EXPECT_EQ(old.YVector().x, -0.25);
+    EXPECT_EQ(old.ReferencePoint().y, 7);
+    Sample().Write(TuFileName(name.c_str()), true);
+    EXPECT_EQ(ReadText(name).substr(0, 26), "                       2\r\n");
+    EXPECT_EQ(Names(maps), std::vector<std::string>{sheet});
+}
+
 // A world file whose path is just under the limit of 259 units: the temporary file beside it
 // has a longer name, beyond 260 units, which Windows takes only in the \\?\ form.
 TEST_F(world_file_windows_test, a_file_at_the_longest_path_is_replaced) {
     std::string deep = folder.Path();
-    while (deep.size() < 200) {
+    while (Units(deep) < 200) {
         deep += "\\" + std::string(40, 'd');
     }
     fs::create_directories(PathOf(deep));
-    const std::string longest = deep + "\\" + std::string(258 - deep.size() - 5, 'n') + ".tfw";
-    ASSERT_EQ(longest.size(), 258u);
+    const std::string sheet = std::string(258 - Units(deep) - 5, 'n') + ".tfw";
+    const std::string longest = deep + "\\" + sheet;
+    ASSERT_EQ(Units(longest), 258u);
     WriteText(longest, "old\r\n");
     Sample().Write(TuFileName(longest.c_str()), true);
     TuWorldFile world;
     world.Read(TuFileName(longest.c_str()));
     EXPECT_EQ(world.XVector().x, 2);
-    EXPECT_EQ(Names(deep).size(), 1u);
+    EXPECT_EQ(Names(deep), std::vector<std::string>{sheet});
 }
 
 } // namespace
